The %q quoting fuzz target accepts any printable, double-quoted text that Unquote reads back. A Quote that escaped letters needlessly, wrote hex digits in upper case or used \xhh where \uhhhh is due would therefore pass unnoticed, although its header promises one exact form. The target should fail whenever Quote's output differs from that documented form, and show both texts.

The checks on Quote are all properties of its output: as the opening comment says, it must be double-quoted, valid UTF-8 and made only of printable code points. After that, Unquote(q) must succeed and give x back. Many different texts satisfy all of this for the same x, because Unquote accepts more than one spelling of a byte. The header of Quote promises more than that: short escapes for U+0007 to U+000D, lower-case hex digits, \uhhhh or \Uhhhhhhhh for valid but unprintable code points, and printable code points copied as they are.

Take the input bytes C3 A9, the letter é. If Quote regressed to "\xc3\xa9", that text is plain ASCII between quotes and unquotes to the same two bytes, so the present checks pass. With the new check the expected text is é itself between double quotes, the comparison fails, and the report shows both. The single byte 1F is similar: "\x1F" reads back correctly today, whereas the documented form is "\x1f". A Quote that follows its header passes in both cases, before and after.

I could add further properties instead, such as "no upper-case hex" or "printable input grows only by its quotes". Each of those covers one rule and needs its own parsing of the escapes. Building the whole expected text from x is about as short and covers the rules together, so Documented does that and CheckRoundTrip compares q with it. It takes Decode and IsPrint from the program, since the header defines invalid units and printability in terms of them. A wrong entry in the printable table is therefore still not caught here; what the comparison pins down is how Quote applies these two functions. The escapes themselves are spelled out separately, so a slip in Quote's own escaping is not copied into the expectation.

The order of the branches needs some care. For an invalid byte, Decode returns kReplacement with valid false and length 1, so the branch for \xhh has to test r.valid and take the raw byte x[0], not r.cp. A genuine U+FFFD in the input is valid and goes on to the IsPrint test like any other code point. The lone byte 80 must become \x80, while the valid sequence C2 80 is U+0080, which is not printable and must become \u0080. Quotes, backslashes and the seven lettered controls are handled first, because the later tests would otherwise copy them or write them in hex.

I place the comparison after the loop over q and before Unquote, so a raw control character is still reported by its more specific check first, and a wrong spelling is reported before any round-trip failure. Empty input gives just the two quotes. The expected text is built on every call, which costs one more pass over x; that seems acceptable for a fuzz target. The opening comment lists what is checked, so it should mention the exact form too.

@@ -2,8 +2,9 @@
 //
 // Checks that Quote's output is double-quoted, valid UTF-8 made only of
 // printable code points (so no raw control character, no DEL and no invalid
-// byte ever reaches a terminal), that Unquote reads it back to the very same
-// bytes, and that AppendQuoted keeps what the string held. The input is also
+// byte ever reaches a terminal) and exactly the form that quote.h documents,
+// that Unquote reads it back to the very same bytes, and that AppendQuoted
+// keeps what the string held. The input is also
 // given to Unquote as a quoted text: whatever it accepts must quote and
 // unquote back to the same bytes.
 #include <cstddef>
@@ -20,6 +21,41 @@
 
 using feedprobe::fuzz::Check;
 using feedprobe::fuzz::Escape;
+
+// The quoted form of x as quote.h documents it, spelled out here apart from
+// Quote so that a fault in its escapes shows even when Unquote accepts them.
+std::string Documented(std::string_view x) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kLetters[] = "abtnvfr";  // U+0007..U+000D
+  std::string out = "\"";
+  const auto hex = [&out](char kind, char32_t v, int digits) {
+    out += '\\';
+    out += kind;
+    for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+  };
+  while (!x.empty()) {
+    const feedprobe::utf8::Rune r = feedprobe::utf8::Decode(x);
+    const std::string_view unit = x.substr(0, static_cast<size_t>(r.len));
+    if (r.cp == U'"' || r.cp == U'\\') {
+      out += '\\';
+      out += unit;
+    } else if (r.cp >= 0x07 && r.cp <= 0x0D) {
+      out += '\\';
+      out += kLetters[r.cp - 0x07];
+    } else if (!r.valid || r.cp < 0x20 || r.cp == 0x7F) {
+      hex('x', static_cast<unsigned char>(x[0]), 2);
+    } else if (feedprobe::text::IsPrint(r.cp)) {
+      out += unit;
+    } else if (r.cp <= 0xFFFF) {
+      hex('u', r.cp, 4);
+    } else {
+      hex('U', r.cp, 8);
+    }
+    x.remove_prefix(unit.size());
+  }
+  out += '"';
+  return out;
+}
 
 void CheckRoundTrip(std::string_view x) {
   const std::string q = feedprobe::text::Quote(x);
@@ -39,6 +75,10 @@
     Check(feedprobe::text::IsPrint(r.cp), "Quote's output is printable", at);
     rest.remove_prefix(static_cast<size_t>(r.len));
   }
+
+  const std::string want = Documented(x);
+  Check(q == want, "Quote's output is the documented form",
+        [&] { return ctx() + "\ndocumented: " + Escape(want); });
 
   const feedprobe::Result<std::string> back = feedprobe::text::Unquote(q);
   Check(back.err.ok() && back.value == x, "Unquote(Quote(x)) == x", [&] {
